A body delivered one character at a time is slow to save, because the file writer makes a separate library write for each byte. Saving such a body should cost far fewer write calls, so that large downloads spend less time here. The saved bytes and their order must stay the same when characters, strings and blocks are mixed, and a failed write must still be reported.

Today `PutCharacter` passes the address of its one character to `PutBlock` with a length of 1. Each byte therefore goes through the four-part check and a full `fwrite` call, with its size arithmetic and probably a stream lock. The `FILE` buffer spares the disk, but it does not spare that per-call work. A parser earlier in the stream stack probably forwards bodies a byte at a time, so this is the path whose cost grows with the size of the body.

I want `PutCharacter` to store the byte in a small array inside `FileWriter` and call `fwrite` only when that array is full. Enlarging the `FILE` buffer with `setvbuf` would not help, because the number of `fwrite` calls would stay the same. Calling `putc` would shorten each call, but it probably still locks the stream for every byte. I choose 1024 bytes, which is small enough to live in the record and makes the call overhead per byte negligible. Strings and blocks already arrive in larger pieces, so they keep going straight to `fwrite`, without an extra copy.

Take a body of 5000 single characters followed by the end of the document. The present code makes 5000 `fwrite` calls of one byte each. The new code makes four calls of 1024 bytes as the array fills, and `EndDocument` writes the remaining 904 bytes, so there are five calls. For `a`, `b` and then the string `cd`, the present code makes three calls. The new code writes `ab` and then `cd`, so the file still holds `abcd`.

That second example shows the main risk, which is order: `PutBlock` has to write the gathered characters before its own bytes. `EndDocument` has to do the same before `fflush`, or the flush would miss them. `Free` needs it before `fclose` too, since a stream may be freed without its end having been announced, and doing it there lets the `writeError` test that follows see a late failure. A failed write of gathered bytes sets `writeError` and reports the same status text as now. After that, nothing more is passed to `fwrite`, so the message is not repeated. An interrupted stream must not write its gathered bytes, and the `interrupted` check in `EndDocument` keeps that so. The new count has to start at zero. The record is probably zeroed when it is created, but that still has to be checked.

A test should save more than 1024 single characters, with a string and a block in between, and compare the file byte for byte. It should also cover a body of exactly 1024 characters, where nothing is left over at the end, and a short body that is freed without `EndDocument`. Counting `fwrite` calls in a test is not worth the trouble, because the contents of the file are what callers depend on.

@@ -21,6 +21,8 @@
     bool writeError;
     bool interrupted;
     bool dump;                // DumpToFile: the body is the caller's file
+    int pendingLength;        // bytes used in pending
+    char pending[1024];       // single characters gathered for one write
 };
 
 FileWriter* Me(HTStream* s)
@@ -28,10 +30,10 @@
     return (FileWriter*)s;
 }
 
-void PutBlock(HTStream* s, const char* b, int length)
+// Writes bytes to the open file, unless an earlier write failed.
+void WriteBytes(FileWriter* me, const char* b, int length)
 {
-    FileWriter* me = Me(s);
-    if (!me->file || me->writeError || me->interrupted || length <= 0)
+    if (me->writeError || length <= 0)
         return;
     if (fwrite(b, 1, (size_t)length, me->file) != (size_t)length) {
         me->writeError = true;
@@ -39,9 +41,31 @@
     }
 }
 
+// Writes the gathered characters to the open file.
+void WritePending(FileWriter* me)
+{
+    WriteBytes(me, me->pending, me->pendingLength);
+    me->pendingLength = 0;
+}
+
+void PutBlock(HTStream* s, const char* b, int length)
+{
+    FileWriter* me = Me(s);
+    if (!me->file || me->writeError || me->interrupted || length <= 0)
+        return;
+    WritePending(me);
+    WriteBytes(me, b, length);
+}
+
+// Bodies can come a character at a time: these are gathered, not written singly.
 void PutCharacter(HTStream* s, char c)
 {
-    PutBlock(s, &c, 1);
+    FileWriter* me = Me(s);
+    if (!me->file || me->writeError || me->interrupted)
+        return;
+    me->pending[me->pendingLength++] = c;
+    if (me->pendingLength == (int)sizeof me->pending)
+        WritePending(me);
 }
 
 void PutString(HTStream* s, const char* str)
@@ -52,7 +76,10 @@
 void EndDocument(HTStream* s)
 {
     FileWriter* me = Me(s);
-    if (me->file && !me->interrupted && fflush(me->file) != 0 && !me->writeError) {
+    if (!me->file || me->interrupted)
+        return;
+    WritePending(me);
+    if (fflush(me->file) != 0 && !me->writeError) {
         me->writeError = true;
         HTStatus(0, "Error writing to temporary file.");
     }
@@ -62,6 +89,7 @@
 {
     FileWriter* me = Me(s);
     if (me->file) {
+        WritePending(me);
         fclose(me->file);
         me->file = nullptr;
         if (me->writeError) {
